Loading a teacher's students or join requests does avoidable work for each enrollment row. Deciding whether a row belongs to the signed-in teacher builds a temporary string from the row's teacher id, and the reads that return parsed rows also fill a second list even when nothing is dropped. The student search copies each result row out of a reply that it then throws away. With thousands of enrollments this adds up, so these reads should allocate and copy less. The rows returned, their order and the refusal of an unusable search reply must stay the same.

The work that grows with the data here is the ownership check. For each row it looks up the embedded course and calls teacherIdOf, which returns a QString. The parsed row already holds the teacher id as UTF-8 in a std::string, so each check converts it to UTF-16, normally allocates for it, compares it once and discards it. The signed-in teacher's id is the same for the whole read, yet it is the row's side that gets converted every time.

In the list reads the check exists in two copies. ofTeacher applies it to lists of parsed rows, and the lambda in getMyStudentTexts applies it while rows are decoded. The second copy matters more, because the headers say that a teacher may hold a hundred thousand such rows and that a large reply is read on several pool threads at once. A short-lived allocation for each row on each of those threads is a cost that the comparison does not need.

ofTeacher has a second cost. It reserves a new JsonList as long as the input and moves each matching row into it. The moves are cheap, but the new buffer is as large as the old one, and every kept row is moved even if no row is dropped. The backend's row rules are described as the final judge of access, so a reply in which every row belongs to the teacher is probably the usual case. That case should leave the list as it arrived.

searchStudentsForCourse has a related problem. It keeps the reply in a const Json, walks it once to see whether every element is an object, and passes it to tx::objectsOf. That function takes a const reference and returns a JsonList, so it has to copy each object with all its keys and values. The reply is local and is destroyed right afterwards. The teacher probably waits for this call while looking for a student, so the deep copy is worth removing.

For the ownership check I convert the teacher's id to UTF-8 once and compare it with the row's std::string in place. A small class, CourseOwner, holds that id, and its owns function contains the whole rule: the course must be an object and its teacher_id must match. Having one class also means that the parsed lists and the row texts cannot drift apart on what counts as the teacher's row.

The check today compares text forms, so a teacher_id that is not a JSON string still has a meaning, and I have to keep it. If the signed-in id is "12" and a row carries the number 12, teacherIdOf gives "12" and the row is kept. In owns, get_ptr returns null for that number, so the code falls through to teacherIdOf, converts the result with tx::toStd and compares "12" with "12", which keeps the row as before. A null teacher_id takes the same path and compares as an empty text. Only the string case takes the fast path, and that is what an id column should normally contain.

For valid UTF-8, equal bytes and equal QStrings mean the same thing, because neither side is normalised or case-folded. The row's text comes out of a JSON parse and the other side comes from tx::toStd, so I expect both to be valid. The comparison therefore accepts the same ids as today.

In ofTeacher I narrow the given list with QList::removeIf instead of filling another one. Take rows of teachers A, B, A with A signed in. The present lines reserve room for three rows, build three QStrings and move the first and third rows into the new list. The new lines compare the three ids in place, leave the first row where it is, and move the third into the second's place. The result is the same two rows in the same order. If all three rows belong to A, no row moves and no second list exists. removeIf keeps the relative order of what remains, which matters because both reads ask for newest first.

A condition on the course's teacher in the query itself would save more when foreign rows do arrive, since they would not travel at all. I am not doing that here. It changes the request that the backend receives, and a filter on an embedded table does not drop the parent row unless the embedding is changed as well. That would be a separate decision about the request, whereas the local cost can go without altering what is sent.

In the search I make the reply non-const, refuse it at once if it is not an array, and then move each element into a reserved JsonList, throwing at the first element that is not an object. For a reply of one object followed by the number 5, the present lines finish the validation loop and then throw OperationFailure with invalidReplyText. The new lines move the object, meet the 5 and throw the same failure. The half-filled list is local, so the caller receives nothing from it. An empty array still gives an empty HeldRows.

Threading needs a moment's care, because the lambda in getMyStudentTexts can run on several threads. It holds its own CourseOwner, whose only member is a std::string that is never changed after construction, and owns is const. Concurrent calls therefore only read. The caller's reader is still called only for rows that pass the check, and a missing reader still keeps every row of the teacher.

Tests should pin results, not speed. Useful cases are a mixed list that keeps its order, a list in which every row is the teacher's, a row whose course is null, and a numeric teacher_id whose text form equals the signed-in id. The same rows should give the same answer through getMyStudents and getMyStudentTexts. For the search, an object followed by a number must fail with the invalid-reply text, and a valid list must arrive complete and in order. The callers need no change, because the public signatures and return types stay as they are.

@@ -13,6 +13,9 @@
 #include "app/core/data/table_rows.h"
 #include "teacher_data_helpers.h"
 
+#include <string>
+#include <utility>
+
 using tx::Json;
 using tx::JsonList;
 using tx::Order;
@@ -31,19 +34,35 @@
     "course:courses(id, title, grade, teacher_id), "
     "student:students(id, student_number, grade, profile:profiles(id, full_name))");
 
-// The rows whose embedded course belongs to the teacher, in the order read. The rows are moved,
-// not copied: a course may have thousands.
-JsonList ofTeacher(JsonList rows, const QString& teacherId) {
-  JsonList kept;
-  kept.reserve(rows.size());
-  for (Json& row : rows) {
-    // The course is a reference into the row, so the comparison has to finish before the row is
-    // moved away. With rows of teachers A, B, A and teacherId A, the first and third are kept in
-    // that order; a row whose course is not an object is dropped.
+// Tells which rows have an embedded course of one teacher. The list reads ask this of every row
+// they fetch, so the teacher's id is held in UTF-8, as parsed rows hold their texts, and compared
+// in place: no QString is made for a row. It never changes once made, so the pool threads that
+// decode a large reply may ask it at the same time.
+class CourseOwner {
+ public:
+  explicit CourseOwner(const QString& teacherId) : id_(tx::toStd(teacherId)) {}
+
+  // A row whose course is not an object belongs to nobody.
+  bool owns(const Json& row) const {
     const Json& course = tx::field(row, "course");
-    if (course.is_object() && teacherIdOf(course) == teacherId) kept << std::move(row);
+    if (!course.is_object()) return false;
+    const Json& teacher = tx::field(course, "teacher_id");
+    if (const auto* text = teacher.get_ptr<const Json::string_t*>()) return *text == id_;
+    // Anything but a string counts by its text form: the number 12 matches the id "12".
+    return tx::toStd(teacherIdOf(course)) == id_;
   }
-  return kept;
+
+ private:
+  std::string id_;
+};
+
+// The rows whose embedded course belongs to the teacher, in the order read. The given list is
+// narrowed in place, since a course may have thousands of rows: when all of them are the
+// teacher's, none is moved and no second list is made.
+JsonList ofTeacher(JsonList rows, const CourseOwner& owner) {
+  // With rows of teachers A, B, A and the owner A, the first and third are kept in that order.
+  rows.removeIf([&owner](const Json& row) { return !owner.owns(row); });
+  return rows;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
   if (!wanted.isEmpty() && status.value() != QLatin1String("all")) query.eq(QStringLiteral("status"), wanted);
   query.order(QStringLiteral("created_at"), Order::Descending);
   JsonList rows = co_await query.list();
-  co_return ofTeacher(std::move(rows), me);
+  co_return ofTeacher(std::move(rows), CourseOwner(me));
 }
 
 QCoro::Task<ReadHeldRowTexts<RosterRow>> EnrollmentRepository::getMyStudentTexts(QString courseId,
@@ -83,10 +102,8 @@
   // The lambda owns the teacher id and the caller's reader, so it needs nothing from `reading`
   // after the moves. Returning false leaves a row out; without a reader, every row of this
   // teacher's courses is kept.
-  mine.read = [me, read = std::move(reading.read)](qsizetype index, const Json& row) {
-    const Json& course = tx::field(row, "course");
-    if (!course.is_object() || teacherIdOf(course) != me) return false;
-    return !read || read(index, row);
+  mine.read = [owner = CourseOwner(me), read = std::move(reading.read)](qsizetype index, const Json& row) {
+    return owner.owns(row) && (!read || read(index, row));
   };
   tx::ReadRowTexts read = co_await tx::listRowTexts(query, std::move(mine));
   co_return ReadHeldRowTexts<RosterRow>{RosterTexts(std::move(read.rows)), std::move(read.keptFrom)};
@@ -97,7 +114,7 @@
   JsonList rows =
       co_await TableRows::where(client, QStringLiteral("enrollments"), kRequestColumns, QStringLiteral("status"),
                                 QStringLiteral("pending"), TableRows::descending(QStringLiteral("created_at")));
-  co_return HeldRows<EnrollmentRow>(ofTeacher(std::move(rows), me));
+  co_return HeldRows<EnrollmentRow>(ofTeacher(std::move(rows), CourseOwner(me)));
 }
 
 QCoro::Task<std::optional<Held<RosterRow>>> EnrollmentRepository::getEnrollmentById(QString enrollmentId) {
@@ -117,15 +134,19 @@
   Json params = Json::object();
   params["p_course_id"] = textJson(courseId);
   params["p_search"] = textJson(search.trimmed());
-  const Json result = co_await client.rpc(QStringLiteral("teacher_search_students"), params);
+  Json result = co_await client.rpc(QStringLiteral("teacher_search_students"), params);
   // The students page reads named keys of every row: anything but a list of objects is unusable.
-  bool usable = result.is_array();
-  // One bad element spoils the whole reply: an object followed by the number 5 throws, while an
-  // empty list passes and gives no rows.
-  if (usable)
-    for (const Json& item : result) usable = usable && item.is_object();
-  if (!usable) throw tx::OperationFailure(BackendAccess::invalidReplyText);
-  co_return HeldRows<StudentSearchRow>(tx::objectsOf(result));
+  if (!result.is_array()) throw tx::OperationFailure(BackendAccess::invalidReplyText);
+  // The reply is not needed afterwards, so its rows are moved out of it, not copied.
+  JsonList rows;
+  rows.reserve(static_cast<qsizetype>(result.size()));
+  for (Json& item : result) {
+    // One bad element spoils the whole reply: an object followed by the number 5 throws, while an
+    // empty list passes and gives no rows.
+    if (!item.is_object()) throw tx::OperationFailure(BackendAccess::invalidReplyText);
+    rows << std::move(item);
+  }
+  co_return HeldRows<StudentSearchRow>(std::move(rows));
 }
 
 QCoro::Task<> EnrollmentRepository::addStudentToCourse(QString courseId, QString studentId, double fee, QString notes) {
